The JPEG tests compare colours for just one picture, 320 pixels wide, whose surface rows have no padding after the last pixel. The one-pixel picture has its size checked but not its colour. An encoder or decoder that steps through padded rows wrongly could therefore pass. Please have the tests also judge colour and opacity for pictures with padded rows, for very narrow pictures and for the one-pixel picture. The decoder should also be checked on padded widths without relying on the engine's own encoder, so that matching mistakes in both cannot hide each other.

The colour check in `QualityEightyScreenshotDecodesBack` runs over a picture of 320 by 200 pixels. A surface pixel takes 4 bytes and `CSurface` pads each row to a multiple of 16 bytes. At width 320 a row is 1280 bytes, which is already such a multiple, so the pitch and `width * 4` are the same number. Code that mixes the two up behaves perfectly on this picture.

The truncation test paints its picture 24 pixels wide, which gives 96 bytes per row and again no padding. It expects no surface back anyway, so it says nothing about colour. The one-pixel picture does have padding, but with a single row nothing ever steps over it.

The one-pixel test has a second gap. It writes the colour 200, 100, 50 and then looks only at the decoded width and height. A decoder that returned 50, 100, 200 would pass it. Against the written colour that result is off by 150, 0 and 150, a mean of 100 levels per channel, so even a generous limit catches it.

The comparison itself is already right: it sums absolute channel differences, insists on alpha 255 and divides by the number of channel values. It is simply tied to one test, with 320 and 200 written into the loops and the divisor. I move it into a helper, `ExpectColour`, which takes the expected surface, the decoded one and the limit, and reads the size from the expected surface.

The helper returns void, because the fatal googletest assertions need that. It asserts that width and height match before it touches a pixel, since `GetPixelAddress` does no bounds check. The opacity check stays fatal as well, so one wrong alpha does not produce thousands of messages. The screenshot test keeps its limit of 2.0, and the helper applies the same sum and the same alpha check to it as before.

For the padded case I take the widths 321, 322 and 323. Their pixels need 1284, 1288 and 1292 bytes, and all three are padded to 1296, so the padding is 12, 8 and 4 bytes. Those are all the amounts that 4-byte pixels and 16-byte rows allow. The test also asserts that the pitch exceeds `width * 4`, because otherwise a later change to the surface layout could quietly leave it testing nothing.

At width 321 a reader that steps 1284 bytes instead of 1296 falls 12 bytes, or 3 pixels, further behind on each row. By row 50 it is 150 pixels off. On the 320-pixel picture the same mistake has no effect at all. A height of 199 adds a last row of blocks that is not full, which the size of 200 does not do for 8-pixel blocks.

Narrow pictures deserve their own loop, because there the padding is a large share of the row and the picture may be smaller than one block. A detailed painting would be a poor subject at that size, since chroma subsampling could raise the error for legitimate reasons. A flat colour avoids this: each block holds a single value, and little is left to lose but rounding. I run widths 1 to 17 at height 9, so the sizes below, at and just above 8 and 16 pixels are all included.

A flat picture still reveals a wrong row step, because the padding of a surface is zero. Take width 5: the pixels of a row use 20 bytes and the pitch is 32. A reader that steps 20 bytes begins row 1 inside the padding of row 0 and sees three black pixels first. Over the 45 pixels it picks up 15 black ones, each off by 350 over its three channels. That is a mean error of about 39, far above the new limit.

For the new cases I use a limit of 3.0, held in one constant. It is looser than 2.0 because these pictures end in partial blocks, and I do not want a test that fails over a small difference in rounding. For the flat colour the expected error is close to zero. The wrong row steps and swapped channels I have in mind give errors many times larger, so the looser limit loses nothing useful.

A round trip alone has one blind spot. If the encoder reads rows `width * 4` bytes apart and the decoder writes them the same way, the two mistakes largely cancel and most of the picture lands where it started. To separate them, the decoder needs files that do not come from `IID_EncodeJPEG`. `cgconv::EncodeJPEG` fits, because it takes packed samples with no padding and accepts three components as well as one.

So a small `PackColour` helper gathers the red, green and blue bytes of each pixel through `GetPixelAddress`, leaving out alpha and padding. The writer encodes them at quality 80, and the decoded surface is compared with the painted one. With the decoder checked this way at widths 320 to 323, a failure in the round trip at a padded width points to the encoder. Width 320 stays in the loop as the unpadded reference.

I considered giving the existing screenshot test an odd width instead. That would be shorter, but it would give up the unpadded case and still leave the cancelling mistakes unnoticed. Checking the padded pictures pixel by pixel against a tolerance is another option, but hard edges in a lossy picture make such a tolerance difficult to justify, whereas the mean is already the measure this test trusts.

Each loop names its width through `SCOPED_TRACE`, so a failure inside the shared helper still says which picture caused it. Each decoded surface is asserted to exist before it is dereferenced. The opening comment should mention the padded pictures and the second writer, since it tells a reader where the test data comes from. The refusal tests need no change, because they expect no surface and have no colours to compare.

@@ -2,8 +2,9 @@
  * Checks the JPEG encoder and decoder against each other and against bad input. The pictures are
  * painted here, encoded to bytes and decoded again, so a test compares with values it set itself.
  * JPEG is lossy and carries no alpha, so colour is judged by its mean error and alpha has to come
- * back opaque. Further tests damage, enlarge or shorten an encoded file and expect no surface
- * back.
+ * back opaque. Pictures whose surface rows carry padding are included, written by the engine's
+ * encoder and by the converter's writer. Further tests damage, enlarge or shorten an encoded file
+ * and expect no surface back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
         }
     }
     return surface;
+}
+
+// Red, green and blue of every pixel, without alpha or row padding, as cgconv::EncodeJPEG takes them.
+Bytes PackColour(ISurface& surface)
+{
+    Bytes samples;
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            const uint8_t* pixel = surface.GetPixelAddress(x, y);
+            samples.insert(samples.end(), pixel, pixel + 3);
+        }
+    }
+    return samples;
+}
+
+// The mean error allowed to pictures that end in partial blocks. A wrong row step or swapped
+// channels give many times as much.
+constexpr double kPartialBlockLimit = 3.0;
+
+// Expects the same size, opaque pixels and a mean error of the colour channels below the limit.
+void ExpectColour(ISurface& expected, ISurface& actual, double limit)
+{
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    ASSERT_EQ(actual.GetWidth(), width);
+    ASSERT_EQ(actual.GetHeight(), height);
+    int64_t error = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto in = Get(expected, x, y);
+            const auto out = Get(actual, x, y);
+            ASSERT_EQ(out[3], 255);
+            for (int c = 0; c < 3; ++c) {
+                error += std::abs(in[static_cast<size_t>(c)] - out[static_cast<size_t>(c)]);
+            }
+        }
+    }
+    EXPECT_LT(static_cast<double>(error) / (3.0 * width * height), limit);
 }
 
 // Stands in for a surface too wide for JPEG; its rows are never read.
@@ -71,19 +110,8 @@
     ASSERT_EQ(decoded->GetHeight(), 200);
     // The sum covers 320 * 200 * 3 = 192000 channel values, so the limit of 2.0 allows a total
     // just under 384000.
-    int64_t error = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const auto in = Get(*screen, x, y);
-            const auto out = Get(*decoded, x, y);
-            ASSERT_EQ(out[3], 255);
-            for (int c = 0; c < 3; ++c) {
-                error += std::abs(in[static_cast<size_t>(c)] - out[static_cast<size_t>(c)]);
-            }
-        }
-    }
     // Quality 80 keeps the mean error of a channel well under 2 levels on a picture like this.
-    EXPECT_LT(static_cast<double>(error) / (320.0 * 200.0 * 3.0), 2.0);
+    ExpectColour(*screen, *decoded, 2.0);
 }
 
 TEST(JpegTest, OnePixelSurfaceEncodesAndTooWideOneFailsWithoutEndingTheProcess)
@@ -95,6 +123,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->GetWidth(), 1);
     EXPECT_EQ(decoded->GetHeight(), 1);
+    ExpectColour(*one, *decoded, kPartialBlockLimit);
 
     // libjpeg refuses the width inside its compressor; the error comes back as a null result.
     WideSurface* wide = new WideSurface;
@@ -109,6 +138,38 @@
     wide->Release();
 }
 
+TEST(JpegTest, ScreenshotsWithPaddedRowsDecodeBack)
+{
+    // Rows are padded to 16 bytes: these widths leave 12, 8 and 4 bytes after the last pixel, where
+    // a width of 320 leaves none.
+    for (int width = 321; width <= 323; ++width) {
+        SCOPED_TRACE(width);
+        testfixture::SurfaceRef screen = MakeScreenshot(width, 199);
+        ASSERT_GT(screen->GetPitch(), width * 4);
+        auto decoded = DecodeWith<decodecg::CDecodeJPEG>(EncodeWith(IID_EncodeJPEG, *screen));
+        ASSERT_TRUE(decoded);
+        ExpectColour(*screen, *decoded, kPartialBlockLimit);
+    }
+}
+
+TEST(JpegTest, NarrowFlatPicturesKeepTheirColour)
+{
+    // The padding of a surface is zero, so a wrong row step would bring black into the flat colour.
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        testfixture::SurfaceRef flat =
+            testfixture::MakeSurface(width, 9, surfacefactory::SurfaceKind::ColourOnly);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < width; ++x) {
+                testfixture::Put(*flat, x, y, {200, 100, 50, 0});
+            }
+        }
+        auto decoded = DecodeWith<decodecg::CDecodeJPEG>(EncodeWith(IID_EncodeJPEG, *flat));
+        ASSERT_TRUE(decoded);
+        ExpectColour(*flat, *decoded, kPartialBlockLimit);
+    }
+}
+
 TEST(JpegTest, GreyDamagedAndOversizedFilesFail)
 {
     const Bytes grey_samples(8 * 8, 100);
@@ -151,6 +212,22 @@
     EXPECT_FALSE(DecodeWith<decodecg::CDecodeJPEG>(good, 0));
 }
 
+TEST(JpegTest, FilesOfTheConverterDecodeToPaddedRows)
+{
+    // The writer takes packed samples, so a row step that the engine's encoder and decoder both got
+    // wrong cannot cancel out here.
+    for (int width = 320; width <= 323; ++width) {
+        SCOPED_TRACE(width);
+        testfixture::SurfaceRef screen = MakeScreenshot(width, 199);
+        const Bytes samples = PackColour(*screen);
+        Bytes jpeg;
+        ASSERT_TRUE(cgconv::EncodeJPEG(samples.data(), width, 199, 3, 80, jpeg));
+        auto decoded = DecodeWith<decodecg::CDecodeJPEG>(jpeg);
+        ASSERT_TRUE(decoded);
+        ExpectColour(*screen, *decoded, kPartialBlockLimit);
+    }
+}
+
 TEST(JpegTest, EveryTruncatedFileFails)
 {
     testfixture::SurfaceRef screen = MakeScreenshot(24, 16);
